When the service refuses an attachment download, the failure text is the reply's "detail" exactly as received, whatever its length or layout. A reply that is not JSON counts as "detail" in full, so a gateway's error page can become a message of many lines and thousands of characters.

Make the failure text of a refused download a single line of limited length, with a visible mark where it has been cut. When the detail holds nothing but white space or control characters, or is empty, use the standard download refusal text instead. Short one-line details must read as they do today.

A refused download ends in `download`, after the reply has gone through `response`. When the body is an object with a string under `detail`, the present code returns that string as the failure text with `detail->get<std::string>()`. In every other case it returns `kDownloadRefused`. Nothing between the service and the caller looks at how long the string is or what it contains.

That would matter little if `detail` were always a sentence written by the service. The comment on `body_value` says otherwise: a body that does not parse whole becomes `{"detail": text}`. So when something in front of the service answers with a plain or HTML error page, the whole page takes the place of the sentence. The header sets `kBodyLimit` at 16 MiB, and that is the only bound on this text today. The text probably ends up in a message on the page, where a long block with line breaks is of no use to anybody.

I could shorten the text in `body_value`, but that is the wrong place. Its result is also the body of the envelope that `list_request` and `upload` answer with, and the header documents that body as the full text. The fuzz target and the tests call it directly as well. The length is only a problem where the text turns into a failure message, and in this file that conversion happens in `download`. I therefore leave the JSON value whole and shape the text at that last step, and the comment on `body_value` should say so.

The shaping itself is small. `message_line` walks the text with `next_code_point`, treats every run of white space or control characters as one gap, and writes a single space for a gap between two visible characters. Gaps at the start and the end write nothing. `is_control` is already in use here and `is_white_space` comes from the same text library, so the rule follows the Unicode classes the program already relies on. A cut always falls between code points, so it cannot leave half of a UTF-8 sequence behind.

For the limit I choose 300 code points, which leaves room for a sentence or two of real explanation. I follow the convention that the header states for its body limits, where a limit passes when it is met exactly: 300 code points go through whole, and the ellipsis appears only when something visible is left out. The ellipsis comes on top of the 300, so the longest result is 301 code points. A space counts towards the limit, but it is only written together with the character after it, so a cut line never ends in a space before the mark.

Take a reply with status 502 and the plain body "Bad Gateway\r\n\r\nupstream  timed out\n". Today the failure text is exactly those bytes, with the blank line, the doubled space and the final line feed. With the new rule it is "Bad Gateway upstream timed out". Now take a JSON body whose `detail` is 400 letters "x". Today all 400 come back; afterwards the caller gets 300 of them followed by "…". A `detail` of "Not found." gives "Not found." both before and after.

Collapsing white space creates one case that needs care: a `detail` made up only of line breaks would shrink to an empty message. An empty `detail` already produces an empty failure text today, which is just as unhelpful. `refusal_text` therefore treats an empty line as if there were no detail and answers `kDownloadRefused`. The existing fallback for a missing `detail`, or one that is not a string, stays as it is. Having both rules in one function leaves `download` with a single return for a refusal.

Some visible effects are worth stating plainly. A `detail` that the service deliberately writes on two lines arrives as one, and doubled or non-breaking spaces become single ordinary ones. Markup is not removed, so an HTML page still begins with its tags, but it can no longer fill the message. I do not try to recognise HTML, because a guess about the format could throw away a plain text that happens to start with an angle bracket.

The cost stays low too. `message_line` returns as soon as the limit is passed, so a very large page is normally read only near its beginning. Only a long stretch of blanks makes it look further, and that is one linear pass. Successful downloads keep returning their raw bytes up to `kAttachmentLimit`, and a refusal whose body cannot be read still fails with the error from `response`.

Tests should go through `download` against a local server, since the two helpers are internal to the file. They should pin a detail of exactly 300 code points returned unchanged, one of 301 cut and marked, and a multi-byte character at the boundary kept whole. A case with 299 letters, a space and one more letter should give the 299 letters followed directly by "…". An empty and a blank `detail` should both give `kDownloadRefused`, and a short sentence should come back unchanged.

@@ -5,7 +5,8 @@
  * service_base uses it to accept a base address. request_url joins a page-supplied path onto that
  * base and refuses any result outside the base's origin and path. request, upload and download
  * each make a client, build the URL, attach the bearer token and await the reply; list_request
- * wraps request with the application's session and calls unchanged on it after the reply.
+ * wraps request with the application's session and calls unchanged on it after the reply. The text
+ * of a refused download becomes a failure message, so it is first brought to one short line.
  */
 #include "api.hpp"
 
@@ -29,6 +30,7 @@
 using tarn_text::ascii_iequal;
 using tarn_text::ascii_lower;
 using tarn_text::is_control;
+using tarn_text::is_white_space;
 using tarn_text::lossy_utf8;
 using tarn_text::next_code_point;
 using tarn_text::trim;
@@ -287,6 +289,49 @@
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The most code points of a refusal's text that a failure message repeats; the limit passes when
+// met exactly. The mark of a cut comes on top of it.
+constexpr std::size_t kMessageLimit = 300;
+
+// The text as one line: each run of white space and control characters becomes one space, or
+// nothing at either end. A line longer than kMessageLimit is cut there and ends in "…".
+std::string message_line(std::string_view text) {
+  std::string out;
+  std::size_t written = 0;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (is_white_space(c) || is_control(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space of a gap is written only together with the character after it, so neither a
+    // whole line nor a cut one ends in a space.
+    const std::size_t needed = gap ? 2 : 1;
+    if (written + needed > kMessageLimit) return out + "…";
+    if (gap) out += ' ';
+    out += text.substr(at, pos - at);
+    written += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// The failure text of a refused download: the body's string "detail" as one line, or
+// kDownloadRefused when there is none or nothing of it can be seen.
+std::string refusal_text(const json& body) {
+  if (body.is_object()) {
+    const auto detail = body.find("detail");
+    if (detail != body.end() && detail->is_string()) {
+      std::string line = message_line(detail->get_ref<const std::string&>());
+      if (!line.empty()) return line;
+    }
+  }
+  return kDownloadRefused;
+}
+
 }  // namespace
 
 // The object is written by hand as {"status":…,"body":…,"etag":…}. A missing entity tag becomes
@@ -412,7 +457,7 @@
 }
 
 // An empty body becomes JSON null. A body that does not parse whole becomes {"detail": text}, with
-// invalid UTF-8 replaced.
+// invalid UTF-8 replaced. The text is kept whole here; refusal_text shortens it for a message.
 json body_value(std::string_view bytes) {
   if (bytes.empty()) return nullptr;
   // The whole body or nothing: a JSON value followed by a NUL and an error page is no JSON.
@@ -504,15 +549,11 @@
   auto head = co_await made->send(std::move(request));
   if (!head) co_return std::unexpected(std::string(kDownloadFailure));
   // A 2xx reply returns its raw bytes up to kAttachmentLimit. Any other status is parsed as a
-  // response, and its string "detail" becomes the error text when present.
+  // response, and refusal_text makes the error text from its body.
   if (head->status() >= 200 && head->status() <= 299) co_return co_await bytes(*head, kAttachmentLimit);
   auto refused = co_await response(std::move(*head));
   if (!refused) co_return std::unexpected(std::move(refused.error()));
-  if (refused->body.is_object()) {
-    const auto detail = refused->body.find("detail");
-    if (detail != refused->body.end() && detail->is_string()) co_return std::unexpected(detail->get<std::string>());
-  }
-  co_return std::unexpected(std::string(kDownloadRefused));
+  co_return std::unexpected(refusal_text(refused->body));
 }
 
 }  // namespace corvane::api
